The UserDefaults tests check writes that succeed and a file that cannot be parsed, but they never check a write that fails. The store promises that `set` returns false in that case and that the value stays in memory, so a regression there could silently lose a user's setting.

Please cover failed writes, both for one value and for a batch: the result, the values still readable afterwards, and the absence of the `written` signal. Also check that the next successful write brings the file up to date. The existing checks should stay as strict as they are.

The comment at the top of the file lists what the tests cover: typed values across a reload, registered defaults, the two signals, batched writes and an unreadable file. A write that fails is not in that list. The gap matters because `UserDefaults` makes a definite promise about it: `set` returns false when the file could not be written, and the value is kept in memory all the same. `written` is documented as following each successful write, which implies silence after a failed one.

The failure path is easy to break without noticing. Suppose someone changes `set` to store the value only after the file is saved. On a healthy disk nothing looks different, yet on a full or read-only disk the user's choice disappears at once. Returning true regardless of the outcome would be just as quiet, because the caller could no longer warn anyone.

To test this I need a write that fails reliably, on any platform and for any user. Taking away the folder's write permission is the obvious approach, but a test run as root ignores permission bits, and they behave differently on Windows. The fixture's own layout suggests something better. `path()` lies in a `sub` folder that the store has to create, so a plain file named `sub` makes that impossible. The folder cannot be created while the file is there, and `defaults.json` cannot be opened beneath a plain file either.

That calls for two small fixture helpers, one that puts the plain file in place and one that takes it away. The first also clears the folder if a store has already written into it, because I want to break a store that was working as well as one that never worked. Both return a bool rather than asserting themselves, so the test body can wrap them in `ASSERT_TRUE` and stop there if the setup fails. Otherwise a failed setup would look like a fault in the store.

The helpers need the folder's name without the file name, so I split it out of `path()`. The resulting string does not change: for a temporary folder `/tmp/t`, `path()` gives `/tmp/t/sub/defaults.json` both before and after. The test for the corrupt file spells out the `/sub` part itself today, and it can use the shared name instead. Its `mkpath` result is currently ignored, so I assert it as well, which makes a failure there point at the right line. `QDir` is already used in that test without a direct include, and since the fixture will now depend on it too, I include it explicitly.

The first case covers a single value. The folder is blocked from the start, `k` has a registered default of 5, and the test sets it to 7. It expects false from `set`, true from `contains`, 7 from `integer`, and no `written` signal. The registered default is there for a reason: if the store dropped the unsaved value, `integer` would return 5, so the failure message itself would show that the default had come through. With the present tests, a store that behaved like that would go unnoticed.

In the same case I open a second instance at the same path and expect it not to contain `k`. This proves that the write really failed and that the 7 comes from the first instance's memory. Without it, a store that saved successfully but returned false by mistake would satisfy most of the other checks.

The second case covers a batch, because `setValues` is a separate entry point and may well take its own route to the file. Here the store first writes `a` as 1 successfully, and only then is the folder blocked. A batch of `a` as 2 and `b` as `x` must return false and still leave both new values readable. Starting from a stored 1 means that a rollback would show up as the old number rather than as an absent key. The documentation of the false result stands beside `set`, but the existing tests already treat the result of `setValues` as success or failure, so I expect the same meaning here.

The third case covers recovery, which is what makes keeping the value worthwhile. One key is written and left alone, one is written and then replaced during the failure, and one is added during the failure. After the plain file is removed, setting a fourth key must succeed with exactly one `written` signal, and a new instance must read all four. So `replaced` has to come back as 2, not 1, and `added` has to come back as `x`. Since blocking the folder also deletes the earlier file, `kept` shows that the store writes its full contents and not just the latest entries.

I deliberately leave some behaviour unasserted. Whether `changed` is emitted after a failed write is not something the documentation settles, so a check would only freeze a guess. The same goes for setting an identical value again after a failure: the store probably retries the write then, but I would rather trigger recovery with a new key, where a write is needed in any case.

The comment at the top needs care too. It says that every test opens its store at a path whose folder does not exist yet, but the corrupt file test already creates that folder first, and the new cases block it. I reword the sentence to describe the state at the start of a test and to mention both exceptions, and I add failed writes to the list of topics.

All of this concerns test code only, so nothing changes for callers of the store. The existing expectations keep their values, and the one existing line that behaves differently becomes stricter. The new cases use the same signal spies and second instances that the file already relies on, which should keep them familiar to whoever reads them next.

@@ -1,11 +1,13 @@
 /*
  * Tests UserDefaults, a store of values by key kept in a JSON file: typed values surviving a
  * reload, registered defaults beneath stored values, the changed and written signals, batched
- * writes, and recovery from an unreadable file. Every test opens its store at a path whose folder
- * does not exist yet, so the store has to create it when it writes.
+ * writes, writes that fail, and recovery from an unreadable file. The folder of the store's path
+ * does not exist when a test starts, so the store has to create it when it writes, unless the test
+ * itself creates or blocks it.
  */
 #include "platform/defaults/UserDefaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,7 +19,18 @@
 {
     QTemporaryDir dir;
     // The sub folder does not exist until the store writes.
-    QString path() const { return dir.path() + QStringLiteral("/sub/defaults.json"); }
+    QString folder() const { return dir.path() + QStringLiteral("/sub"); }
+    QString path() const { return folder() + QStringLiteral("/defaults.json"); }
+
+    // Puts a plain file where the folder belongs, so the store cannot write; what the folder held is lost.
+    bool blockFolder() const
+    {
+        QDir(folder()).removeRecursively();
+        QFile blocker(folder());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // Takes the plain file away, so the store can create the folder again.
+    bool unblockFolder() const { return QFile::remove(folder()); }
 };
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypesAcrossReload)
@@ -74,6 +87,23 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("a"));
 }
 
+// The caller learns that the file could not be written, but the value stays in force for this instance.
+TEST_F(UserDefaultsTest, AFailedWriteReturnsFalseAndKeepsTheValue)
+{
+    ASSERT_TRUE(blockFolder());
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{QStringLiteral("k"), 5}});
+    QSignalSpy writes(&defaults, &UserDefaults::written);
+
+    EXPECT_FALSE(defaults.set(QStringLiteral("k"), 7));
+    EXPECT_EQ(writes.count(), 0);
+    // A dropped value would let the registered 5 show through.
+    EXPECT_TRUE(defaults.contains(QStringLiteral("k")));
+    EXPECT_EQ(defaults.integer(QStringLiteral("k")), 7);
+    // A new instance finds nothing, so the value above came from memory.
+    EXPECT_FALSE(UserDefaults(path()).contains(QStringLiteral("k")));
+}
+
 // A settings save must not rewrite the file once per entry: observers hear of the change when the file already
 // holds the whole batch, and values that did not change are neither written nor announced.
 TEST_F(UserDefaultsTest, ABatchIsOneWriteAndAnnouncesOnlyRealChanges)
@@ -102,10 +132,24 @@
     EXPECT_EQ(writes.count(), 1);
 }
 
+TEST_F(UserDefaultsTest, AFailedBatchReturnsFalseAndKeepsItsValues)
+{
+    UserDefaults defaults(path());
+    ASSERT_TRUE(defaults.set(QStringLiteral("a"), 1));
+    // The folder is lost only after a write that succeeded.
+    ASSERT_TRUE(blockFolder());
+    QSignalSpy writes(&defaults, &UserDefaults::written);
+
+    EXPECT_FALSE(defaults.setValues({{QStringLiteral("a"), 2}, {QStringLiteral("b"), QStringLiteral("x")}}));
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(defaults.integer(QStringLiteral("a")), 2);
+    EXPECT_EQ(defaults.string(QStringLiteral("b")), QStringLiteral("x"));
+}
+
 TEST_F(UserDefaultsTest, CorruptFileStartsEmptyAndIsReplacedOnWrite)
 {
     // The folder has to exist before the corrupt file can be written.
-    QDir().mkpath(dir.path() + QStringLiteral("/sub"));
+    ASSERT_TRUE(QDir().mkpath(folder()));
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{ not json");
@@ -119,4 +163,26 @@
     EXPECT_EQ(UserDefaults(path()).integer(QStringLiteral("a")), 1);
 }
 
+TEST_F(UserDefaultsTest, TheNextSuccessfulWriteCarriesUnsavedValues)
+{
+    UserDefaults defaults(path());
+    ASSERT_TRUE(defaults.set(QStringLiteral("kept"), 1));
+    ASSERT_TRUE(defaults.set(QStringLiteral("replaced"), 1));
+    ASSERT_TRUE(blockFolder());
+    EXPECT_FALSE(defaults.set(QStringLiteral("replaced"), 2));
+    EXPECT_FALSE(defaults.set(QStringLiteral("added"), QStringLiteral("x")));
+
+    ASSERT_TRUE(unblockFolder());
+    QSignalSpy writes(&defaults, &UserDefaults::written);
+    EXPECT_TRUE(defaults.set(QStringLiteral("later"), true));
+    EXPECT_EQ(writes.count(), 1);
+
+    // The file holds the whole store again, not just the key that was set last.
+    const UserDefaults reloaded(path());
+    EXPECT_EQ(reloaded.integer(QStringLiteral("kept")), 1);
+    EXPECT_EQ(reloaded.integer(QStringLiteral("replaced")), 2);
+    EXPECT_EQ(reloaded.string(QStringLiteral("added")), QStringLiteral("x"));
+    EXPECT_TRUE(reloaded.boolValue(QStringLiteral("later")));
+}
+
 } // namespace
